The CSV tests check parseCsv and appendCsvCell, but they leave out CsvRecordReader, which reads a large file one record at a time. A fault there, such as old cells left in a reused record, would go unnoticed. Please cover the reader: cells and line numbers across records of different lengths, quoted line breaks, the end of the text, and both quoting errors. Please also check that a separator given to parseCsv decides the split, and that cells written with a tab separator read back unchanged. No production code should change.

The comment at the top of this file describes parseCsv and appendCsvCell, and the checks around the places I touch work on the CsvTable that parseCsv returns. The header also offers CsvRecordReader, whose next fills a record that the caller owns and reuses the storage of its cells. It exists so that a large file is never held as cells all at once. That is a different contract from returning a finished table, and it deserves checks of its own.

The main risk lies in the reuse. parseCsv returns a table in which every record has its own cells, so a check on that table need not reveal what happens when one CsvRecord is passed again and again. If the reader overwrote the first cells and forgot to shrink the vector, a short record after a long one would carry old cells along. parseCsv probably shares its parsing with the reader, but whether it also passes one record repeatedly would have to be checked, and I do not want the tests to depend on that.

A concrete input shows the gap. Take a text whose first line is long,cells,here and whose second line is blank. A faulty reader could leave the record with an empty cell followed by cells and here. A check such as the one that parseCsv of an empty text has no records says nothing about this. The new test reads both lines into the same CsvRecord and requires exactly one empty cell after the second call, so that fault fails at once.

I continue the same text with a record of two cells, the first of them a quoted empty cell, and then with a single unterminated cell named last. The cell count therefore goes from three to one, up to two and down to one again, which covers both growing and shrinking. Each step also checks record.line, which has to be 1, 2, 3 and 4 in turn. After the fourth record next must return false while error stays CsvError::None, because the end of the text is not a fault.

Quoted line breaks need a separate case, because the line number then advances inside a cell. The text starts with a quoted cell that holds two lines, followed by a quoted cell that holds a comma, and its next record is c,d. The first record starts on line 1 and the second on line 3, not on line 2. A caller that reports a bad value by line number would send the user to the wrong line if the reader counted only the breaks between records.

For errors, next returns false both at the end and at a fault, so the caller has to ask error which of the two it was. I pin this with one text per error code. In the first, a good record a,b is followed by a quote that opens on line 2 and never closes. The first call succeeds and error is still None, because the reader has not reached the fault. The second call returns false with UnclosedQuote and errorLine 2, the line of the opening quote rather than the line where the text ends.

The second text has a good record on line 1 and the cell "b"c on line 2, which must give TextAfterQuote and errorLine 2. I make no claim about the contents of the record after a failed call, nor about calling next again after an error. The header promises neither, and a test should not turn an accident of the implementation into a rule.

One alternative is a loop that runs several texts through both parseCsv and the reader and compares the results. It would be shorter per case, but if the two share their parsing, a common mistake would make them agree on a wrong answer. Literal expected cells and line numbers are independent of that, and they also show a reader of the tests how next is meant to be called.

The separator deserves a check from the other side as well. The existing check just before that place deals with a tab that parseCsv finds by itself. The overload that takes a separator must follow the caller instead. For the text a,b, then a tab, then c, there is one comma and one tab, so detectCsvSeparator takes the comma, since a tab needs more tabs than commas. That tie is a useful boundary to pin in its own right.

With the comma passed, that text gives the cells a and b-tab-c. With the tab passed, it gives a,b and c. An overload that ignored its argument and detected the separator again would return the comma split in both cases, and the second expectation would catch it.

On the writing side, the separator argument has to matter in both directions: a cell with a tab needs quotes in a tab-separated line, while a,b does not. I build one line from four cells, namely a cell with a tab, a,b, a cell with inner quotes and a cell with CR LF inside. I check the exact line first and then read it back with the tab. Checking the line as well as the round trip matters, because a writer that quoted everything would still read back correctly.

Everything here uses functions and types that the included header already declares, so no new include is needed, and the existing expectations stay as they are. The tests sit beside the related ones: records, quoting, errors, separator and writing. The comment at the top also gains two lines about CsvRecordReader and the given separator, because it would otherwise describe less than the file checks.

@@ -2,6 +2,8 @@
  * Checks the CSV reader and the cell writer. parseCsv finds the separator from the first record
  * and splits the text into records, each with its cells and the file line it starts on. On a
  * quoting error it reports an error code and a line, keeping the records read before it.
+ * A separator passed to parseCsv is used as given. CsvRecordReader reads the records one at a
+ * time into a record that the caller passes again for each of them.
  * appendCsvCell adds one cell to a line and quotes it only when needed, so a line built with it
  * reads back through parseCsv as the same cells.
  */
@@ -39,6 +41,28 @@
     EXPECT_TRUE(parseCsv("").records.empty());
 }
 
+TEST(CsvRecordReaderRecords, ReusedRecordHoldsOnlyTheCellsOfTheLatestRead) {
+    // One record takes every row, so the long first row must leave no cells behind in the shorter
+    // ones that follow.
+    CsvRecordReader reader("long,cells,here\n\n\"\",b\nlast", ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{"long", "cells", "here"}));
+    EXPECT_EQ(record.line, 1);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{""}));
+    EXPECT_EQ(record.line, 2);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{"", "b"}));
+    EXPECT_EQ(record.line, 3);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{"last"}));
+    EXPECT_EQ(record.line, 4);
+    // The end of the text stops the reader without an error.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.error(), CsvError::None);
+}
+
 TEST(CsvTableQuoting, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
     const CsvTable t = parseCsv("Name,B\r\n\"柱, \"\"A\"\"\r\n2階\",105\r\n\"\",\"7\"\r\nnext,1\r\n");
     ASSERT_EQ(t.error, CsvError::None);
@@ -59,6 +83,19 @@
     EXPECT_EQ(t.records[0].cells, (Cells{"5\"柱", "1"}));
 }
 
+TEST(CsvRecordReaderQuoting, LineBreakInsideQuotesMovesTheLineOfTheNextRecord) {
+    // The first record covers lines 1 and 2 of the file, so the second one starts on line 3.
+    CsvRecordReader reader("\"two\nlines\",\"a,b\"\nc,d\n", ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{"two\nlines", "a,b"}));
+    EXPECT_EQ(record.line, 1);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.cells, (Cells{"c", "d"}));
+    EXPECT_EQ(record.line, 3);
+    EXPECT_FALSE(reader.next(record));
+}
+
 TEST(CsvTableErrors, UnclosedQuoteNamesTheLineItOpensOn) {
     const CsvTable t = parseCsv("Name\na\n\"open\nstill open\n");
     EXPECT_EQ(t.error, CsvError::UnclosedQuote);
@@ -70,6 +107,24 @@
     const CsvTable t = parseCsv("Name,B\n\"a\"b,1\n");
     EXPECT_EQ(t.error, CsvError::TextAfterQuote);
     EXPECT_EQ(t.errorLine, 2);
+}
+
+TEST(CsvRecordReaderErrors, GoodRecordsAreReadBeforeTheErrorStopsTheReader) {
+    CsvRecord record;
+    CsvRecordReader unclosed("a,b\n\"open\nstill open\n", ',');
+    ASSERT_TRUE(unclosed.next(record));
+    EXPECT_EQ(record.cells, (Cells{"a", "b"}));
+    EXPECT_EQ(unclosed.error(), CsvError::None); // the error is not reached yet
+    EXPECT_FALSE(unclosed.next(record));
+    EXPECT_EQ(unclosed.error(), CsvError::UnclosedQuote);
+    EXPECT_EQ(unclosed.errorLine(), 2);
+
+    CsvRecordReader trailing("a\n\"b\"c\n", ',');
+    ASSERT_TRUE(trailing.next(record));
+    EXPECT_EQ(record.cells, (Cells{"a"}));
+    EXPECT_FALSE(trailing.next(record));
+    EXPECT_EQ(trailing.error(), CsvError::TextAfterQuote);
+    EXPECT_EQ(trailing.errorLine(), 2);
 }
 
 TEST(CsvTableSeparator, TabWhenTheFirstRecordHoldsMoreTabsThanCommas) {
@@ -84,6 +139,18 @@
     const CsvTable t = parseCsv("Name\tB\n\"a,b\"\t105\n");
     EXPECT_EQ(t.separator, '\t');
     EXPECT_EQ(t.records[1].cells, (Cells{"a,b", "105"}));
+}
+
+TEST(CsvTableSeparator, GivenSeparatorDecidesTheSplit) {
+    // With as many tabs as commas the comma is detected, yet a tab that is passed still wins.
+    const std::string text = "a,b\tc\n";
+    EXPECT_EQ(detectCsvSeparator(text), ',');
+    const CsvTable comma = parseCsv(text, ',');
+    ASSERT_EQ(comma.records.size(), 1u);
+    EXPECT_EQ(comma.records[0].cells, (Cells{"a", "b\tc"}));
+    const CsvTable tab = parseCsv(text, '\t');
+    ASSERT_EQ(tab.records.size(), 1u);
+    EXPECT_EQ(tab.records[0].cells, (Cells{"a,b", "c"}));
 }
 
 TEST(CsvTableWriting, CellsAreQuotedOnlyWhenTheyMustBe) {
@@ -117,5 +184,20 @@
     EXPECT_EQ(t.records[0].cells, cells);
 }
 
+TEST(CsvTableWriting, TabSeparatedCellsReadBackAsThemselves) {
+    // With a tab as the separator, the cell with a tab needs quotes and the one with a comma none.
+    const Cells cells{"a\tb", "a,b", "say \"hi\"", "two\r\nlines"};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) line += '\t';
+        appendCsvCell(line, cells[i], '\t');
+    }
+    EXPECT_EQ(line, "\"a\tb\"\ta,b\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"");
+    const CsvTable t = parseCsv(line + "\r\n", '\t');
+    ASSERT_EQ(t.error, CsvError::None);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].cells, cells);
+}
+
 } // namespace
 } // namespace tarvo
